The end-to-end PTP tests exercise file operations on too little to catch a mix-up. The upload case sends the same bytes the card already holds under another name, nothing downloads an upload back through the library, and after a deletion nobody checks that the other file survived or that the folder listing changed. Please cover a card with two different pictures: an upload should be listed and download as its own bytes in a later session, and deleting one picture should leave the other intact, listed and downloadable. Keep every existing check.

Apart from the JPEG header case, which adds its own HEAD.JPG, the file cases in this suite work with one picture, the 0x9123 bytes that SetUp puts on the card as IMG_0001.JPG. DownloadsUploadsAndDeletes downloads it, uploads the very same bytes as IMG_0002.JPG, looks at the camera's object for the upload, then deletes IMG_0001.JPG and looks at the camera again. Each step is checked once, and mostly from the camera's side.

The first weakness is the content of the upload. Because upload.data is set to picture, both files on the card hold identical bytes. If the library or the emulated camera confused one object with the other, the comparison of uploaded->data with picture would still succeed. A test that is meant to notice wrong data needs two files that differ.

The second weakness is that the upload is never seen again by the host. The case reads it with findObject, which proves that the camera stored it, but not that the library can list it or fetch it. The third is the deletion: the only check after qllDeleteFiles is that IMG_0001.JPG is gone. A deletion that removed the whole folder would pass.

I want the second picture to differ from the first at every position, not just on average. The present fill is UInt8(i * 13 + i / 251). I turn it into patternBytes with a seed added to the sum, so a seed of 101 shifts every value by 101 modulo 256. No position can then agree between two patterns whose seeds are 0 and 101.

A few values show this. In the fixture's picture, positions 0, 1 and 251 hold 0, 13 and 192. With seed 101 the same positions hold 101, 114 and 37. Today the upload under IMG_0002.JPG begins 0, 13, exactly as IMG_0001.JPG does. In the new cases the second file begins 101, 114, so a download that returned the wrong object fails at its first byte.

The size should differ as well. The fixture's picture is 0x9123, that is 37155 bytes, and I give the second one 0x5432, that is 21554 bytes. A stale length taken from the other file then shows up as a wrong vector size. The seed defaults to 0, so the fixture's picture keeps the bytes it has now.

The new cases repeat operations that are currently written out inside single tests: building the folder request, uploading while accepting the end-of-file status, and composing the double-terminated delete list. Copying those blocks would make the cases long and hide what each one is about. I move them into the QllPtpTest fixture as listFolder, upload and deleteFile, and add addToCard and onCard for the camera's side. The existing cases use the same helpers, so there is one description of each request.

Moving code must not weaken checks. The upload helper still accepts only 0 or kHostEndOfFile, and it returns the path the library writes, so DownloadsUploadsAndDeletes still looks for IMG_0002.JPG in it. The listing helper still expects status 0 and a last percentage of 100. It also expects that some percentage was reported before reading the last one, because back() on an empty vector is undefined behaviour and would crash rather than fail cleanly.

The helpers other than addToCard return values, so they cannot use the ASSERT macros, which need a void function. This matters for onCard: the present code asserts has_value() before it dereferences. I return an optional vector instead and compare that with the expected bytes. An absent object compares unequal to any vector, so the check still fails in that case, and it does so without touching a missing object.

The delete list needs care with its terminators. Today the literal ends in a written zero, and the array adds its own. In deleteFile I append a '\0' character to the std::string, and c_str() supplies the second one, so the library receives the same bytes. The folder request keeps its form: the depth byte, the 16 characters of the folder, two written zeros and the literal's terminator, 20 bytes in all.

The first new case uploads the second pattern, closes the connection, opens it again and only then lists and downloads. I prefer that to checking in the same session, because a library that remembers its own upload could answer from memory. After a reopen the names and the bytes probably have to come from the camera. The case expects both names in the listing, then each file's own bytes, so it also shows that the upload did not disturb the first picture.

The second new case puts the second picture on the card before opening, lists both names, deletes IMG_0001.JPG and checks three views. The camera must no longer hold the deleted file and must still hold the other one byte for byte, the listing must name only the survivor, and the survivor must still download. Adding the file before the connection opens avoids depending on how the library learns of objects that appear during a session, which is a separate question.

ListsItsCardAndFolder gains a negative check that IMG_0002.JPG is absent. That makes the listing checks elsewhere meaningful, since it shows that the name appears only when the file is there. I leave lists naming several files out of the deletion case, because the lines I am working from only establish the format for one entry.

The storage ID becomes a named constant, kStorage, since the helpers both add files to it and look files up in it. StorageSpec defaults to the same 0x00010001, so the card and the lookups stay in agreement. The code now names std::optional and std::string in its own helpers, so I include those two headers directly. The changes stay inside the tests, and the expectations rest on transfers and deletions the suite already relies on, so I expect the program to satisfy them as it stands.

@@ -3,6 +3,8 @@
 // the PTP list; the camera plugged alone with one card.
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "QllFixture.h"
 #include "sim/compact/ReleaseProtocol.h"
@@ -14,6 +16,19 @@
 // The host's path names the card as "A:"; the camera stores the same object under the path without
 // "A:\", as addFile and findObject use it.
 constexpr const char* kPtpPicture = "A:\\DCIM\\100VOREL\\IMG_0001.JPG";
+constexpr const char* kCardPicture = "DCIM\\100VOREL\\IMG_0001.JPG";
+constexpr const char* kPtpSecond = "A:\\DCIM\\100VOREL\\IMG_0002.JPG";
+constexpr const char* kCardSecond = "DCIM\\100VOREL\\IMG_0002.JPG";
+// The camera's one storage, which lookups and uploads are checked against.
+constexpr std::uint32_t kStorage = 0x00010001;
+
+// `size` bytes whose values vary with position, so a lost, repeated or shifted block changes the
+// data; patterns of seeds 0 and 101 differ at every position.
+std::vector<UInt8> patternBytes(std::size_t size, std::size_t seed = 0) {
+  std::vector<UInt8> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = UInt8(i * 13 + i / 251 + seed);
+  return bytes;
+}
 
 // Unplugs the fixture's compact camera, so the PTP camera with one storage and one picture is the
 // only device.
@@ -24,14 +39,8 @@
     platform::usb::VirtualBus::instance().unplugAll();
     ptp = std::make_shared<sim::ptp::VirtualPtpCamera>();
     ptp->camera().addStorage(sim::ptp::StorageSpec{});
-    // 0x9123 bytes whose values vary with position, so a lost, repeated or shifted block changes
-    // the downloaded data.
-    picture.assign(0x9123, 0);
-    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = UInt8(i * 13 + i / 251);
-    sim::ptp::FileSpec file;
-    file.data = picture;
-    // Storage ID 0x00010001 is the one later lookups and uploads are checked against.
-    ptp->camera().addFile(0x00010001, "DCIM\\100VOREL\\IMG_0001.JPG", file);
+    picture = patternBytes(0x9123);
+    addToCard(kCardPicture, picture);
     ASSERT_NE(platform::usb::VirtualBus::instance().plug(ptp), 0u);
   }
 
@@ -43,6 +52,54 @@
     UInt32 connH = 0;
     EXPECT_EQ(qll.qllOpenCameraComm(&ports[0], Notifications::procedure, context, &connH), 0u);
     return connH;
+  }
+
+  // Puts `data` on the camera's storage as the file `path`.
+  void addToCard(const std::string& path, const std::vector<UInt8>& data) {
+    sim::ptp::FileSpec file;
+    file.data = data;
+    ptp->camera().addFile(kStorage, path, file);
+  }
+
+  // The bytes the camera holds under `path`; std::nullopt when it has no such file.
+  std::optional<std::vector<UInt8>> onCard(const std::string& path) {
+    const auto object = ptp->camera().findObject(kStorage, path);
+    if (!object) return std::nullopt;
+    return *object->data;
+  }
+
+  // Uploads `data` to the host's path; the path the library says it was stored under.
+  std::string upload(UInt32 connH, const char* path, const std::vector<UInt8>& data) {
+    RecordingStream stream;
+    stream.data = data;
+    qllStream record = stream.record();
+    char returned[1024] = {};
+    // The stream's last read reports its end, and the upload answers that.
+    qlError status = qll.qllPutFileReq(connH, path, &record, returned);
+    EXPECT_TRUE(status == 0u || status == sim::host::kHostEndOfFile) << status;
+    return returned;
+  }
+
+  // The list's one entry ends with the added zero, and the string's own terminator ends the list.
+  qlError deleteFile(UInt32 connH, const std::string& path) {
+    const std::string list = path + '\0';
+    return qll.qllDeleteFiles(connH, list.c_str());
+  }
+
+  // The listing of the pictures' folder, in which the file names can be searched.
+  std::string listFolder(UInt32 connH) {
+    // Depth 1, the folder, the zero that ends it and two more.
+    constexpr char kListRequest[] =
+        "\x01"
+        "A:\\DCIM\\100VOREL\0\0";
+    // std::end takes in the literal's implicit terminator, so it is sent with the request.
+    const std::vector<UInt8> list(std::begin(kListRequest), std::end(kListRequest));
+    RecordingStream listing;
+    qllStream record = listing.record();
+    EXPECT_EQ(qll.qllGetDirs(connH, list.data(), &record), 0u);
+    EXPECT_FALSE(listing.percents.empty());
+    if (!listing.percents.empty()) EXPECT_EQ(listing.percents.back(), 100);
+    return std::string(listing.data.begin(), listing.data.end());
   }
 
   std::shared_ptr<sim::ptp::VirtualPtpCamera> ptp;
@@ -115,18 +172,9 @@
   EXPECT_EQ(vols.data[0], 1u);
   EXPECT_STREQ(reinterpret_cast<const char*>(vols.data.data() + 16), "A:");
 
-  // Depth 1, the folder, the zero that ends it and two more.
-  constexpr char kListRequest[] =
-      "\x01"
-      "A:\\DCIM\\100VOREL\0\0";
-  // std::end takes in the literal's implicit terminator, so it is sent with the request.
-  const std::vector<UInt8> list(std::begin(kListRequest), std::end(kListRequest));
-  RecordingStream listing;
-  qllStream listingRecord = listing.record();
-  EXPECT_EQ(qll.qllGetDirs(connH, list.data(), &listingRecord), 0u);
-  const std::string text(listing.data.begin(), listing.data.end());
-  EXPECT_NE(text.find("IMG_0001.JPG"), std::string::npos);
-  EXPECT_EQ(listing.percents.back(), 100);
+  const std::string listing = listFolder(connH);
+  EXPECT_NE(listing.find("IMG_0001.JPG"), std::string::npos);
+  EXPECT_EQ(listing.find("IMG_0002.JPG"), std::string::npos);
   EXPECT_EQ(qll.qllCloseCameraComm(connH), 0u);
 }
 
@@ -140,24 +188,52 @@
   EXPECT_TRUE(std::is_sorted(download.percents.begin(), download.percents.end()));
   EXPECT_EQ(download.percents.back(), 100);
 
-  RecordingStream upload;
-  upload.data = picture;
-  qllStream uploadRecord = upload.record();
-  // Receives the name the upload was stored under, checked below to contain IMG_0002.JPG.
-  char returned[1024] = {};
-  // The stream's last read reports its end, and the upload answers that.
-  qlError status = qll.qllPutFileReq(connH, "A:\\DCIM\\100VOREL\\IMG_0002.JPG", &uploadRecord, returned);
-  EXPECT_TRUE(status == 0u || status == sim::host::kHostEndOfFile) << status;
+  EXPECT_NE(upload(connH, kPtpSecond, picture).find("IMG_0002.JPG"), std::string::npos);
   // The camera must hold the uploaded bytes under the path without "A:\".
-  auto uploaded = ptp->camera().findObject(0x00010001, "DCIM\\100VOREL\\IMG_0002.JPG");
-  ASSERT_TRUE(uploaded.has_value());
-  EXPECT_EQ(*uploaded->data, picture);
-  EXPECT_NE(std::string(returned).find("IMG_0002.JPG"), std::string::npos);
-
-  // The list's entry ends with the written zero, and the array's own terminator ends the list.
-  const char deleteList[] = "A:\\DCIM\\100VOREL\\IMG_0001.JPG\0";
-  EXPECT_EQ(qll.qllDeleteFiles(connH, deleteList), 0u);
-  EXPECT_FALSE(ptp->camera().findObject(0x00010001, "DCIM\\100VOREL\\IMG_0001.JPG").has_value());
+  EXPECT_EQ(onCard(kCardSecond), picture);
+
+  EXPECT_EQ(deleteFile(connH, kPtpPicture), 0u);
+  EXPECT_FALSE(onCard(kCardPicture).has_value());
+  EXPECT_EQ(qll.qllCloseCameraComm(connH), 0u);
+}
+
+TEST_F(QllPtpTest, AnUploadIsListedAndDownloadedInTheNextSession) {
+  // Another size and other bytes than the fixture's picture, so one taken for the other shows.
+  const std::vector<UInt8> second = patternBytes(0x5432, 101);
+  UInt32 connH = openPtp();
+  upload(connH, kPtpSecond, second);
+  EXPECT_EQ(qll.qllCloseCameraComm(connH), 0u);
+
+  connH = openPtp();
+  const std::string listing = listFolder(connH);
+  EXPECT_NE(listing.find("IMG_0001.JPG"), std::string::npos);
+  EXPECT_NE(listing.find("IMG_0002.JPG"), std::string::npos);
+  RecordingStream secondRead;
+  EXPECT_EQ(download(connH, kPtpSecond, secondRead), 0u);
+  EXPECT_EQ(secondRead.data, second);
+  RecordingStream firstRead;
+  EXPECT_EQ(download(connH, kPtpPicture, firstRead), 0u);
+  EXPECT_EQ(firstRead.data, picture);
+  EXPECT_EQ(qll.qllCloseCameraComm(connH), 0u);
+}
+
+TEST_F(QllPtpTest, DeletingOnePictureLeavesTheOther) {
+  const std::vector<UInt8> second = patternBytes(0x5432, 101);
+  addToCard(kCardSecond, second);
+  UInt32 connH = openPtp();
+  const std::string before = listFolder(connH);
+  EXPECT_NE(before.find("IMG_0001.JPG"), std::string::npos);
+  EXPECT_NE(before.find("IMG_0002.JPG"), std::string::npos);
+
+  EXPECT_EQ(deleteFile(connH, kPtpPicture), 0u);
+  EXPECT_FALSE(onCard(kCardPicture).has_value());
+  EXPECT_EQ(onCard(kCardSecond), second);
+  const std::string after = listFolder(connH);
+  EXPECT_EQ(after.find("IMG_0001.JPG"), std::string::npos);
+  EXPECT_NE(after.find("IMG_0002.JPG"), std::string::npos);
+  RecordingStream survivor;
+  EXPECT_EQ(download(connH, kPtpSecond, survivor), 0u);
+  EXPECT_EQ(survivor.data, second);
   EXPECT_EQ(qll.qllCloseCameraComm(connH), 0u);
 }
 
